Most tests in RyxVoiceTest.cpp listen to the first main oscillator only. A voice that mixed up the key tracking, unison, filter routing or steal fade of the second or third would still pass. Run the key tracking, unison, high-note, stolen-note and filter routing tests for each of the three main oscillators sounding alone. A failure should say which oscillator it concerns, and a new suite name for those tests is fine. Also check that two or three main oscillators playing in one voice sound as the sum of each played alone. Keep the existing checks and tolerances.

A voice has three main oscillators, but the tests that measure pitch, unison, the 22 kHz limit, stealing and filter routing all write the index 0. They call `h.loadWavetable (0, ...)` and then, in all but the stolen-note test, set parameters on `h.oscillator (0)`. Whatever they establish therefore holds for the first oscillator alone. If the voice read the key tracking or the filter routing of the first oscillator for the other two as well, these tests would still pass.

The cause lies in how the harness starts. It sets oscillator 1 to 0 dB with retrigger on, and its own comment says that the other two main oscillators have no unison copy by default. Index 0 is thus the only one that sounds without further setup, which makes it the natural choice for a test. The checks themselves contain nothing specific to the first oscillator: the expected frequencies, levels and fades are equally right for the others.

The first need is a way to bring any main oscillator into the state that oscillator 1 has in a fresh harness. I add a small helper, `switchOn`, which gives oscillator n one unison copy, 0 dB and retrigger, loads its table and returns its parameters. A second helper, `playAlone`, first sets `numVoices` of oscillator 1 to 0 and then calls `switchOn`. For n = 0 the count goes to 0 and straight back to 1 before any block renders, so the first oscillator plays one copy at 0 dB with retrigger on, as those tests already assume.

I silence oscillator 1 through its unison count and not through its gain. `WavetableOscVoice::beginBlock()` is documented to return false when there is no unison copy, so the oscillator contributes exactly nothing. A very low gain would leave a residue, and it would also bring the gain ramp of the block controls into the measurement. Zero copies is also the state the harness describes for the two oscillators that are idle by default.

For the repetition I considered a loop over the oscillators inside each test. That would indent whole test bodies one level further, and every failure message would need the oscillator number added by hand. A value-parameterised GoogleTest suite does both jobs: the bodies keep their indentation, and the framework reports each run under its own name. I therefore add `RyxVoiceOscillatorTest`, a `testing::TestWithParam<int>`, and turn the five tests into `TEST_P`.

In GoogleTest `TEST_P` takes a fixture class as its suite, so the five tests leave `RyxVoiceTest`. Their reported names change, for example to a form with `EachMainOscillator` in front and `Oscillator2` at the end. A saved test filter that starts with the old suite name would no longer select them. I accept that, because a name that states the oscillator is what makes a failure useful. The remaining tests keep their suite.

The instantiation uses `testing::Range (0, RyxSynth::numOscillators)`, so the number of runs follows the synthesiser's own constant. The name generator adds 1 to the index, because the harness comment counts from oscillator 1. Its parameter is called `oscillator` and not `info`, since the macro may well have an `info` of its own in scope, and shadowing it could cause a warning.

The high-note test shows the difference most simply. Today it loads the saw on oscillator 0 and sets three copies there, so the spectrum it examines never contains the second oscillator. With parameter 1, `playAlone` sets the count of oscillator 1 to 0, loads the saw on the second oscillator, and `numVoices` of that second oscillator becomes 3. The limits on the power above 22100 Hz are unchanged and now apply to its output.

The gain needs some care for the second and third oscillators. The harness sets the 0 dB of oscillator 1 before `prepareToPlay`, while `switchOn` sets it afterwards, so the other two probably ramp from their default gain in the first blocks. The unison test measures from `settled` onwards and the stolen-note test steals at `settled + 100`. The constant is 8192 samples, and its comment places it past gain and pan ramps of 2048 and 4096 samples. The key tracking test reads only zero crossings, and a gain ramp hardly moves those.

In the stolen-note test the lambda captures with `[=]` and will now ask for the parameter. `GetParam()` is a static member in GoogleTest, so it needs no captured `this`, and the lambda can stay as it is. The `fade` of 240 samples and the comparison with an unstolen run do not depend on the oscillator, so they carry over directly.

Running each oscillator alone leaves one question open: whether they disturb each other when they sound together. I add a separate test for that. It gives each oscillator its own waveform and its own key tracking: sine at 100 percent, saw at 50 and square at 0. With note 72 these sound at about 523.3 Hz, 370.0 Hz and 261.6 Hz. If one oscillator took the table or the pitch of another only when both are active, the sum would be clearly wrong.

That test renders each oscillator alone once, then the three pairs and the full set, and compares each combination with the sum of its members. For the mask 0b101, for instance, the sine and the square play in one voice, and the result has to match the two separate buffers added together. I use a limit of 1.0e-5, because only the rounding of a few additions should differ. The test also requires each oscillator alone to peak above 0.1, since three silent buffers would otherwise add up perfectly.

This comparison is valid only while the path from the oscillators to the output is linear. The test switches on no filter and no drive, and every note starts its cycle at phase 0, so separate harnesses should give repeatable signals. I use one copy per oscillator here, because unison already has its own test and would only make a failure harder to read.

The cost is run time: five tests run three times, and the new one creates seven harnesses. The unison test is probably the heaviest of them, since it evaluates a windowed transform over 65536 samples for every copy and channel. I find that acceptable, because each parameter is a separate test and can run in parallel. The expected values and tolerances in the five tests stay the same, so the first oscillator is held to exactly what it is held to now.

@@ -15,9 +15,41 @@
 
 /** Past the block controls' gain and pan ramps of a fresh instance (2048 and 4096 samples). */
 constexpr int settled = 8192;
+
+/** Main oscillator n plays one copy of the spectrum's table at 0 dB, every note from phase 0: what
+    the harness sets up for oscillator 1 only. */
+OscParameters& switchOn (SynthHarness& h, int n, const juce::String& name,
+                         const AdditiveCycle::Spectrum& spectrum)
+{
+    auto& osc = h.oscillator (n);
+    setPlain (osc.numVoices, 1.0f);
+    setPlain (osc.oscGain, 0.0f);
+    setSwitch (osc.retrig, true);
+    h.loadWavetable (n, name, spectrum);
+    return osc;
+}
+
+/** In a fresh harness: main oscillator n switched on, and no other. */
+OscParameters& playAlone (SynthHarness& h, int n, const juce::String& name,
+                          const AdditiveCycle::Spectrum& spectrum)
+{
+    setPlain (h.oscillator (0).numVoices, 0.0f); // the others have no unison copy by default
+    return switchOn (h, n, name, spectrum);
+}
 } // namespace
 
-TEST (RyxVoiceTest, KeyTrackingGivesEqualTemperamentOrOneFixedPitch)
+/** Tests that hold for every main oscillator; the parameter is the one that sounds (0-2). */
+class RyxVoiceOscillatorTest : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EachMainOscillator, RyxVoiceOscillatorTest,
+                          testing::Range (0, RyxSynth::numOscillators),
+                          [] (const testing::TestParamInfo<int>& oscillator) {
+                              return "Oscillator" + std::to_string (oscillator.param + 1);
+                          });
+
+TEST_P (RyxVoiceOscillatorTest, KeyTrackingGivesEqualTemperamentOrOneFixedPitch)
 {
     struct Case
     {
@@ -36,8 +68,8 @@
     for (const auto& c : cases)
     {
         SynthHarness h (c.rate);
-        h.loadWavetable (0, "Sine.wav", AdditiveCycle::sine());
-        setPlain (h.oscillator (0).keyTrack, c.keyTrackPercent);
+        auto& osc = playAlone (h, GetParam(), "Sine.wav", AdditiveCycle::sine());
+        setPlain (osc.keyTrack, c.keyTrackPercent);
         const auto out = h.render ((int) c.rate, {noteOn (0, c.note)});
         EXPECT_NEAR (OscTest::zeroCrossingFrequency (OscTest::mono (out), c.rate), c.expectedHz,
                      c.expectedHz * 2.0e-5)
@@ -45,7 +77,7 @@
     }
 }
 
-TEST (RyxVoiceTest, UnisonCopiesKeepTheirDetuneAndPanThroughTheVoice)
+TEST_P (RyxVoiceOscillatorTest, UnisonCopiesKeepTheirDetuneAndPanThroughTheVoice)
 {
     // Each copy of a sine is its own line: the frequency carries its detune, the left and right
     // levels its pan. Copy order: +c2, -c2, +c4, -c4, +c6, -c6, +c8, -c8, centre.
@@ -54,11 +86,11 @@
     const float cents[] = {18.333f, -18.333f, 31.667f, -31.667f, 45.0f, -45.0f, 58.333f, -58.333f, 0.0f};
 
     SynthHarness h;
-    h.loadWavetable (0, "Sine.wav", AdditiveCycle::sine());
-    setPlain (h.oscillator (0).detune, 100.0f);
+    auto& osc = playAlone (h, GetParam(), "Sine.wav", AdditiveCycle::sine());
+    setPlain (osc.detune, 100.0f);
     for (int count = 2; count <= WavetableOscVoice::maxUnison; ++count)
     {
-        setPlain (h.oscillator (0).numVoices, (float) count);
+        setPlain (osc.numVoices, (float) count);
         const auto out = h.render (settled + length, {noteOn (0, note)});
         h.render (h.blockSize, {noteOff (0, note)});
         h.render (h.blockSize * 8); // the release ends
@@ -82,13 +114,13 @@
     }
 }
 
-TEST (RyxVoiceTest, HighNotesPlayNothingAbove22kHzWithoutFm)
+TEST_P (RyxVoiceOscillatorTest, HighNotesPlayNothingAbove22kHzWithoutFm)
 {
     // At 96 kHz everything up to 48 kHz is visible without aliasing.
     constexpr int order = 15;
     SynthHarness h (96000.0);
-    h.loadWavetable (0, "Saw.wav", AdditiveCycle::saw());
-    setPlain (h.oscillator (0).numVoices, 3.0f);
+    auto& osc = playAlone (h, GetParam(), "Saw.wav", AdditiveCycle::saw());
+    setPlain (osc.numVoices, 3.0f);
     for (const int note : {84, 100, 108, 116, 124})
     {
         const auto out = h.render (settled + (1 << order), {noteOn (0, note)});
@@ -165,7 +197,7 @@
     EXPECT_EQ (big.getMagnitude (big.getNumSamples() - 4800, 4800), 0.0f); // the release has ended
 }
 
-TEST (RyxVoiceTest, AStolenNoteFadesOutAndTheNewOneStartsWhereTheFadeEnds)
+TEST_P (RyxVoiceOscillatorTest, AStolenNoteFadesOutAndTheNewOneStartsWhereTheFadeEnds)
 {
     // One voice: the second note steals it, 100 samples into a block. The old note falls along a
     // straight ramp to 0 over 5 ms (240 samples at 48 kHz) and the new note starts at that very
@@ -174,7 +206,7 @@
     constexpr int fade = 240;
     auto run = [=] (bool withSteal) {
         SynthHarness h;
-        h.loadWavetable (0, "Sine.wav", AdditiveCycle::sine());
+        playAlone (h, GetParam(), "Sine.wav", AdditiveCycle::sine());
         setPlain (h.parameters().poly, 1.0f);
         std::vector<Event> events{noteOn (0, 57)};
         if (withSteal)
@@ -206,11 +238,10 @@
     EXPECT_NEAR (OscTest::zeroCrossingFrequency (monoFrom (stolen, steal + 2400), 48000.0), 440.0, 0.05);
 }
 
-TEST (RyxVoiceTest, FilterBypassVolumeAllAndRoutingReachTheMix)
+TEST_P (RyxVoiceOscillatorTest, FilterBypassVolumeAllAndRoutingReachTheMix)
 {
     SynthHarness h;
-    h.loadWavetable (0, "Sine.wav", AdditiveCycle::sine());
-    auto& osc = h.oscillator (0);
+    auto& osc = playAlone (h, GetParam(), "Sine.wav", AdditiveCycle::sine());
     // Filter 1 a steep low-pass far below the note; the oscillator routed to it alone.
     auto& filter = h.parameters().filters[0];
     setPlain (filter.type, 1.0f);
@@ -286,4 +317,50 @@
         }
     }
 }
+
+TEST (RyxVoiceTest, MainOscillatorsPlayedTogetherAddUpToEachPlayedAlone)
+{
+    // Each oscillator has its own waveform and key tracking, so one that takes another's table or
+    // pitch while both sound gives a different sum. No filter or drive is on: the mix is linear.
+    struct Source
+    {
+        const char* file;
+        AdditiveCycle::Spectrum spectrum;
+        float keyTrackPercent;
+    };
+    const Source sources[RyxSynth::numOscillators] = {{"Sine.wav", AdditiveCycle::sine(), 100.0f},
+                                                      {"Saw.wav", AdditiveCycle::saw(), 50.0f},
+                                                      {"Square.wav", AdditiveCycle::square(), 0.0f}};
+
+    // Bit n of the mask: oscillator n sounds.
+    auto render = [&] (int mask) {
+        SynthHarness h;
+        setPlain (h.oscillator (0).numVoices, 0.0f);
+        for (int n = 0; n < RyxSynth::numOscillators; ++n)
+            if ((mask & (1 << n)) != 0)
+            {
+                auto& osc = switchOn (h, n, sources[n].file, sources[n].spectrum);
+                setPlain (osc.keyTrack, sources[n].keyTrackPercent);
+            }
+        return h.render (settled, {noteOn (0, 72)});
+    };
+
+    std::vector<juce::AudioBuffer<float>> alone;
+    for (int n = 0; n < RyxSynth::numOscillators; ++n)
+    {
+        alone.push_back (render (1 << n));
+        EXPECT_GT (alone.back().getMagnitude (0, settled), 0.1f) << "oscillator " << n + 1;
+    }
+
+    for (const int mask : {0b011, 0b101, 0b110, 0b111})
+    {
+        juce::AudioBuffer<float> sum (2, settled);
+        sum.clear();
+        for (int n = 0; n < RyxSynth::numOscillators; ++n)
+            if ((mask & (1 << n)) != 0)
+                for (int ch = 0; ch < 2; ++ch)
+                    sum.addFrom (ch, 0, alone[(size_t) n], ch, 0, settled);
+        EXPECT_LT (OscTest::maxDifference (render (mask), sum), 1.0e-5f) << "oscillator mask " << mask;
+    }
+}
 } // namespace RyxVoiceTests
